Two rule tests can pass while a rule does nothing. The tab-showing check starts with the tab already visible, no check sees a tab being enabled, and the rule shared under Busy is registered but never run. The tests should catch such failures.

In the tab test, the rule for `TabVisible` with action 0 should show the page because `Device` publishes `Port`. The page has just been added to a `QTabWidget`, though, so its tab is visible before `ExecTrigger` runs. `EXPECT_TRUE(tabs.isTabVisible(1))` therefore holds even if the engine writes nothing. The `TabEnabled` rule is checked only in the disabling direction, so an engine that always wrote false there would also pass. In the shared-rule test, `r` is registered for `F.Edit` under `Busy`, and the checks that follow count the rules and then exercise only `Connected`. A rule registered under its second name but never applied would go unnoticed.

I give each check a starting state that differs from the expected one. Hiding the tab first means that only the rule can make it visible. With `Port`, an engine that skips the write passes today because the tab is true from the start; with the tab hidden first, the same engine leaves it false and the check fails. For `Busy`, I set the value explicitly instead of relying on the device's default, and run the rule for false and then for true. The tab must be disabled after the first run and enabled after the second.

The shared rule gets the same two steps on the edit: `Busy` false must disable it, and `Busy` true must enable it again. While the edit is disabled, both check boxes must still be enabled, because they are registered under `Connected`. That pins down that one rule object held under two names writes only the controls of the name being executed. I run this before the `Connected` steps, while the check boxes are probably still in their initial enabled state, so a stray write to them shows up.

I considered a separate test for the second name, but the registration is already here and only lacks its execution. The later step that hides the tab through `Plain` still starts from a visible tab, so it keeps its meaning. The existing expectations stay as they are, and the new ones use the same engine calls and device setters that the fixture already offers.

@@ -75,10 +75,17 @@
   TGXGUIControl e(&tabs);
   e.SetTrigger("Port", {page}, new TGXGUITrigger("TabVisible", 0, &Device));
   e.SetTrigger("Busy", {page}, new TGXGUITrigger("TabEnabled", 4, &Device, true));
+  // Hidden beforehand, so that only the rule can show it.
+  tabs.setTabVisible(1, false);
+  ASSERT_FALSE(tabs.isTabVisible(1));
   e.ExecTrigger(&Device, "Port");
   EXPECT_TRUE(tabs.isTabVisible(1));
+  Device.SetBusy(false);
   e.ExecTrigger(&Device, "Busy");
   EXPECT_FALSE(tabs.isTabEnabled(1));
+  Device.SetBusy(true);
+  e.ExecTrigger(&Device, "Busy");
+  EXPECT_TRUE(tabs.isTabEnabled(1));
   e.SetTrigger("Port", {page}, new TGXGUITrigger("TabVisible", 0, &Plain));
   e.ExecTrigger(&Plain, "Port");
   EXPECT_FALSE(tabs.isTabVisible(1));
@@ -134,6 +141,15 @@
     e.SetTrigger("Busy", {F.Edit}, r);
     EXPECT_EQ(e.RuleCount(), 1);
     EXPECT_FALSE(rule.expired());
+    // Run under Busy, the rule writes the edit and leaves the check boxes of Connected alone.
+    Device.SetBusy(false);
+    e.ExecTrigger(&Device, "Busy");
+    EXPECT_FALSE(F.Edit->isEnabled());
+    EXPECT_TRUE(F.A->isEnabled());
+    EXPECT_TRUE(F.B->isEnabled());
+    Device.SetBusy(true);
+    e.ExecTrigger(&Device, "Busy");
+    EXPECT_TRUE(F.Edit->isEnabled());
     Device.AssignConnected(false);
     e.ExecTrigger(&Device, "Connected");
     EXPECT_FALSE(F.A->isEnabled());
